A registry write in the simulated machine folder can fail halfway and still destroy what was there. The old data file is emptied before the new bytes are known to fit, and new data can land although its type file cannot be written. After a write that reports failure, the value should still hold its earlier data, and a value that did not exist should still be missing. A write should also not fail merely because another process creates the same key folder first, and a read that overlaps such a write should see either the old data or the new.

`WriteValue` answers with a single bool, and a caller that gets false will reasonably assume that nothing has changed. The present lines do not support that. They call `WriteWhole` directly on the value's data file and then on the file with `.type` appended. `WriteWhole` opens its target with mode `"wb"`, which truncates the file before a single new byte is stored. Any failure after that point has already cost the old data.

Take a value that holds the four bytes 01 00 00 00 and a write of eight bytes on a full disk. Today the open succeeds and cuts the file to zero bytes, then the write or the close fails, and `WriteValue` returns false. The next `RegReadValue` finds a regular file of size 0, which passes the `maxBytes` comparison, so the value probably reads as present but empty. With the new lines the eight bytes go to a separate file, that write fails, the separate file is deleted, and the value still holds its four bytes.

The second case needs no full disk. If a folder happens to stand where `UpperFilters.type` belongs, the present code checks only that the data file is not a directory. It writes the new data, fails on the type file and returns false with the new data in place. The program reads filter lists through `RegReadValue` and sets a policy value through `RegSetDword`, so a false result that hides a changed value is misleading to exactly the code that relies on it.

I write both files in full under temporary names in the key's folder and rename them over the real ones. The alternative is to read the old bytes first and write them back after a failure. That restoring write can fail for the same reason as the first one, and it does nothing for a process that is killed in between. A rename within one folder needs no space for the data and replaces the target in one step.

There are two files and therefore two renames, so the pair is not atomic. I put the type file in place first and the data file last, because `RegReadValue` opens the data file under the value's name. Until the last rename succeeds, a reader gets the earlier data, or no value if there was none. The remaining imperfection is a type file that already names the new type when the data rename fails. I accept that, since both targets are checked beforehand and a failure at that point should be rare.

The temporary names must never pass for registry content. `StorableValueName` refuses value names that end in `.type`, so a name ending in `.type.type` can be neither a value nor the type file of a permitted value. I build it from a short word, the process id and that ending, for example `data.1234.type.type`. The value's own name stays out of it, so a long value name does not run into the host's file name limit any sooner than it does now. The process id keeps two processes from writing into the same temporary file. The comment above `StorableName` has to mention this second use of the rule.

A rename is more permissive than `fopen` in one respect: it replaces a read-only file if the folder is writable. Today such a write is refused, and I want to keep that. `IsReplaceable` therefore accepts a target only if nothing stands there, or if it is a regular file for which `access` grants writing. The same check refuses a folder at either name, and it runs before anything is written, so the `UpperFilters.type` case returns false with the data untouched.

Some side effects follow from replacing files instead of rewriting them. Overwriting an existing value now needs write permission on the key's folder, not only on the file. The new file gets default permissions, and a symbolic link to a regular file is replaced by a regular file instead of being written through. A link that points nowhere is refused. I consider these acceptable for a folder that holds simulated machine state.

`KeyDir` has a smaller error of the same family. For the registry folders it calls `mkdir` after `IsDirectory` has said no, and it treats any nonzero result as failure. If another process makes the folder between those two calls, `mkdir` fails although the folder is there, and the whole write is reported as failed. `MakeDirectory` asks `IsDirectory` again after a failed `mkdir`, so the outcome depends on whether the folder exists. The loop for the machine folder already tolerates `EEXIST`, but it also accepts a plain file in that position, so I use the same helper there and the failure shows at the component that causes it.

Replacing files by rename also affects the reader. `RegReadValue` takes the size with `stat` on the name and opens the name afterwards. If a four-byte value is replaced by an eight-byte one between the two calls, the buffer has four bytes while the open file has eight, and a sound value is probably rejected. I open the file first and take the size with `fstat` from the stream's descriptor, so size and content belong to the same file. The regular-file check stays ahead of the open, because opening a named pipe for reading could block.

Cleanup belongs in a destructor, because `WriteValue` can stop after any of four steps. `StagedFile` deletes its temporary file unless the rename has succeeded. A process that is killed midway can still leave such a file behind, but no value name can reach it. I do not call `fsync`, so this covers failed writes and killed processes, not a power loss.

A test should store a value, put a folder at its type file's name after removing that file, attempt a different write, and expect false with the first data still readable. The same setup for a value that never existed should leave it missing. After both a successful and a refused write, the key's folder should hold no name ending in `.type.type`. A repeated write under different case should still update the existing file, which `ResolveIn` continues to find.

@@ -66,6 +66,12 @@
 bool IsDirectory(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder; true as well when it is there already, even when another
+// process made it just now.
+bool MakeDirectory(const std::string& p) {
+  return mkdir(p.c_str(), 0777) == 0 || IsDirectory(p);
 }
 
 std::string Upper(std::string s) {
@@ -206,7 +212,8 @@
 }
 
 // A key or value name that the folder layout can hold: not empty, no host
-// separator, not "." or "..", and no value name that would pass for a type file.
+// separator, not "." or "..", and no value name that would pass for a type file
+// or for a staged one (both end in ".type").
 bool StorableName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -233,7 +240,7 @@
     for (size_t i = 1; i <= dir.size(); ++i) {
       if (i == dir.size() || dir[i] == '/') {
         std::string sofar = dir.substr(0, i);
-        if (mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST) return std::string();
+        if (!MakeDirectory(sofar)) return std::string();
       }
     }
   }
@@ -242,7 +249,7 @@
   for (const std::string& p : all) {
     dir = ResolveIn(dir, p);
     if (IsDirectory(dir)) continue;
-    if (!create || mkdir(dir.c_str(), 0777) != 0) return std::string();
+    if (!create || !MakeDirectory(dir)) return std::string();
   }
   return dir;
 }
@@ -254,16 +261,53 @@
   return (std::fclose(f) == 0) && ok;
 }
 
+// A file written in full under a temporary name in the key's folder, then
+// renamed over the real one, so that a failed write leaves the old file as it
+// was. Deleted when it was not put in place. Its name ends in ".type.type":
+// neither a value nor the type file of one can have it.
+class StagedFile {
+public:
+  StagedFile(const std::string& dir, const std::string& part)
+      : path_(Join(dir, part + "." + std::to_string(getpid()) + ".type.type")) {}
+  ~StagedFile() {
+    if (!placed_) unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const void* data, size_t size) { return WriteWhole(path_, data, size); }
+  bool Place(const std::string& target) {
+    placed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+private:
+  std::string path_;
+  bool placed_ = false;
+};
+
+// True when a staged file may take this name: nothing has it, or a regular
+// file that may be written (a rename alone would replace a read-only one).
+bool IsReplaceable(const std::string& p) {
+  return !Exists(p) || (IsRegularFile(p) && access(p.c_str(), W_OK) == 0);
+}
+
 // Creates (or opens) the key and writes the value's data file and its type
-// file; a value that exists under another case keeps its name.
+// file; a value that exists under another case keeps its name. The data file
+// is put in place last: on false the value still has its earlier data, or is
+// still missing.
 bool WriteValue(RegRoot root, const char* key, const char* value, const void* data, size_t size,
                 const char* typeName) {
   if (!key || !value || !StorableValueName(value)) return false;
   std::string dir = KeyDir(root, key, true);
   if (dir.empty()) return false;
   std::string file = ResolveIn(dir, value);
-  return !IsDirectory(file) && WriteWhole(file, data, size) &&
-         WriteWhole(file + ".type", typeName, std::strlen(typeName));
+  std::string typeFile = file + ".type";
+  if (!IsReplaceable(file) || !IsReplaceable(typeFile)) return false;
+  StagedFile newData(dir, "data");
+  StagedFile newType(dir, "type");
+  return newData.Write(data, size) && newType.Write(typeName, std::strlen(typeName)) &&
+         newType.Place(typeFile) && newData.Place(file);
 }
 
 // --- processes ---
@@ -537,11 +581,16 @@
   std::string dir = KeyDir(root, key, false);
   if (dir.empty()) return false;
   std::string file = ResolveIn(dir, value);
-  struct stat st;
-  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return false;
+  if (!IsRegularFile(file)) return false;
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return false;
+  // The size of the file that was opened: a write may put another file under
+  // the name at any time.
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
+    std::fclose(f);
+    return false;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
   size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   // A value that grew meanwhile is longer than the limit or than the buffer.
